The form pick list can mix two states of the year's catalogue. Its records are scanned with no transaction around them, so a save from another window or process that lands during the scan may show up in only some of the entries. Please make the form list always reflect one committed state of the catalogue. The same code also goes through every form entry for each numeric deadline line and sorts the forms twice. Please tidy it so that deadlines are looked up by form code and sorting happens once. Entries, texts, their order and failure outcomes should otherwise stay the same.

The weakness sits in scanFile. It opens the catalogue through data::OpenedFile and calls scanPhysical directly, with no transaction around the walk. KeyedFile reads ahead in batches and keeps no statement open between calls, so that a scan never blocks a writer for long. The price is that two batches of one scan can come from two different committed states of the file.

For a pick list this matters in a small but real way. Suppose another window changes forms 62 and 65 in one transaction, and that commit falls between the batch holding 62 and the batch holding 65. The present scan then lists 62 with its old name and 65 with its new one, a combination that never existed in the catalogue. With a transaction around the scan, the list holds both old names or both new ones.

The district and institution kind lists do not have this problem. They come from data::ReferenceNames, which reads each file whole within one read transaction. The form list is the exception, and bringing it to the same standard is the main reason for this work.

KeyedFile already offers what is needed: beginRead gives every read until commit or rollback one committed state, and it works on read-only handles as well. I put the transaction into scanFile and not into the form code, because opening, walking and closing already belong together there. A retry scheme that compares two scans would be more complicated and would still prove less.

One case needs care. The data context belongs to the caller, who may have the same file open inside a transaction of their own. Beginning a second transaction on that handle would probably fail, and ending theirs would be wrong in any case. So I ask inTransaction first. If a transaction is already running, the scan simply uses it, since it gives a consistent view too, and scanFile leaves it running. Only a transaction that scanFile has begun is committed there.

Failures have to stay values and have to be reported exactly once. A failed beginRead goes through opened.readFailed, which reports it like any other read failure and hands the error back. A failed scan has already been reported inside scanPhysical, so I return it unchanged even if the commit then fails as well. A commit that fails after a good scan is reported and returned, because otherwise a handle that someone else also keeps open could stay in a transaction with nobody knowing.

Another connection that wants to write has to wait while the read transaction lasts, so the time spent inside it should be short. The callback only builds entries in memory. The deadline file is read after scanFile has returned, which means that slow access to a text file on a shared folder does not prolong a transaction begun for the scan.

The second part is mergeDeadlines. At present the outer loop runs over the lines and the inner loop runs over all entries. With four numeric lines and three forms it makes twelve code comparisons, and each match computes the periodicity again and builds the whole text, even when a later line for the same code is about to replace it. These files are small, so speed is not the strong argument. What bothers me more is that parsing the line, the rule that the last line wins and the formatting of the text all share one nested block.

I separate the three. parseDeadline turns one line into a code and a text, or into nullopt when the first four characters are not a number. deadlinesByCode collects the results in a QHash, where insert replaces the earlier value, so the last line for a code still wins. textWithDeadline formats the result. mergeDeadlines then goes over the entries once and looks up each code. Several entries with the same code each find the same deadline, just as every matching entry is updated today.

Take form 62 with type byte 1, whose periodicity is "ежемесячно", and two lines, "  62до 5 числа" followed by "  62до 10 числа". Today the entry's nameTip first becomes "ежемесячно до 5 числа" and is then overwritten with "ежемесячно до 10 числа". With the index, the hash ends up holding only "до 10 числа" for code 62, and nameTip is set once to "ежемесячно до 10 числа". A line such as "Форма" has "Форм" in its first four characters, which is not a number, so it is skipped both before and after.

The boundaries must carry over exactly. A line is still cut to 100 bytes before decoding, the code is still the trimmed first four characters, and the joined text is still cut to nameTipWidth before its trailing blanks are removed. An unknown type byte still gives an empty periodicity, so its text still begins with the joining blank. That looks a little odd, but changing it would change what the user sees, and that is not the aim here. The two places that turn a type byte into text now share periodicityOf, so they cannot drift apart.

The sorting can be simplified too. formEntries sorts its list, and then entries sorts the successful result of any kind once more. The second sort is stable and finds the forms already in order, so the first one contributes nothing to the final result. The merge does not depend on order either, neither in its present form nor with the hash. I therefore drop the sort in formEntries and keep the one in entries, which also places the two region entries.

I leave the signature of mergeDeadlines alone, since it is a public static function that can be called with an unsorted list of its own. Reading the lines goes into deadlineLines, which answers with an empty list when the name does not resolve or the file cannot be read. Merging an empty list changes nothing, so a missing deadline file still leaves the catalogue's periodicity texts in place, and it still produces no error.

A test should pin down the merge with two lines for one code, two entries for one code, a line without a number and an unsorted input list. For the transaction, one useful check is to begin a read transaction on the context's forma handle, build the list, and confirm that the handle is still in that transaction afterwards. Another is to build the list without one and confirm that a second handle can write straight away. Whether an interleaved save can be provoked deterministically depends on the batch size, which still has to be checked.

@@ -4,7 +4,8 @@
  * delivers the chosen entry into the caller's Request pointers. It answers Empty with a message
  * when there is nothing to show, and Closed with code 0 and a blank name when nothing was chosen.
  * Form entries get their periodicity text, replaced by the year's deadline file wherever that file
- * has a line for the form.
+ * has a line for the form. The form catalogue is read inside one read transaction, so a list never
+ * mixes the states before and after a save made elsewhere.
  */
 #include "shell/PickFromList.h"
 
@@ -23,8 +24,11 @@
 #include "shell/AppState.h"
 #include "shell/FixedText.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace zemor::shell {
 
@@ -34,18 +38,40 @@
 
 namespace {
 
-// Every record of a keyed file in file order, the file opened and closed around the scan.
+// A line of the deadline file is read up to its hundredth character; the first four hold the form
+// code and the rest holds the deadline.
+constexpr int deadlineLineWidth = 100;
+constexpr int deadlineCodeWidth = 4;
+
+// Every record of a keyed file in file order, the file opened and closed around the scan. The scan
+// runs inside one read transaction, so all records come from one committed state of the file.
 Status scanFile(data::DataContext &data, data::FileId id,
                 const std::function<void(QByteArray &)> &take)
 {
     data::OpenedFile opened(data, id);
     if (!opened.status())
         return opened.status();
+    runtime::store::KeyedFile &file = opened.file();
+    // A caller may hold the file inside a transaction already. That one gives a consistent view
+    // too, and it is the caller's to end.
+    const bool ownTransaction = !file.inTransaction();
+    if (ownTransaction) {
+        if (const Status begun = file.beginRead(); !begun)
+            return std::unexpected(opened.readFailed(begun.error()));
+    }
     // The callback always returns true, so the scan reads every record.
-    return opened.scanPhysical([&] {
-        take(opened.file().record());
+    const Status scanned = opened.scanPhysical([&] {
+        take(file.record());
         return true;
     });
+    if (!ownTransaction)
+        return scanned;
+    const Status ended = file.commit();
+    // A failed scan has been reported by scanPhysical, so only a failure of the end alone is
+    // reported here.
+    if (scanned && !ended)
+        return std::unexpected(opened.readFailed(ended.error()));
+    return scanned;
 }
 
 void sortByCode(QList<PickEntry> &entries)
@@ -53,6 +79,74 @@
     // The sort is stable, so entries with equal codes keep their file order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const PickEntry &a, const PickEntry &b) { return a.code < b.code; });
+}
+
+// The periodicity text of a form's type byte; a byte that names no period gives a blank text.
+QString periodicityOf(quint8 tip)
+{
+    const auto kind = data::periodKindFromByte(tip);
+    return kind ? data::periodicityText(*kind) : QString();
+}
+
+// The list entry of one catalogue record, its text still without a deadline.
+PickEntry formEntry(const data::FormaRecord &form)
+{
+    PickEntry entry;
+    entry.code = form.unicod();
+    entry.formCode = form.cod();
+    entry.name = form.name().left(PickFromList::nameWidth);
+    entry.tip = form.tip();
+    entry.nameTip = periodicityOf(entry.tip);
+    return entry;
+}
+
+// One line of the deadline file.
+struct Deadline
+{
+    qint64 code = 0;
+    QString text;
+};
+
+// Nullopt for a line that does not begin with a form code.
+std::optional<Deadline> parseDeadline(const QByteArray &raw)
+{
+    const QString line = runtime::text::fromCp1251(raw.left(deadlineLineWidth));
+    bool isNumber = false;
+    const qint64 code = line.left(deadlineCodeWidth).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Deadline{code, line.mid(deadlineCodeWidth)};
+}
+
+// The deadline texts by form code; a later line for the same code replaces an earlier one.
+QHash<qint64, QString> deadlinesByCode(const QList<QByteArray> &lines)
+{
+    QHash<qint64, QString> deadlines;
+    for (const QByteArray &raw : lines) {
+        if (const auto deadline = parseDeadline(raw))
+            deadlines.insert(deadline->code, deadline->text);
+    }
+    return deadlines;
+}
+
+// The periodicity, a blank and the deadline. The text is cut to nameTipWidth, then trailing blanks
+// are removed so padding from the file does not reach the list.
+QString textWithDeadline(quint8 tip, const QString &deadline)
+{
+    QString text = (periodicityOf(tip).trimmed() + QLatin1Char(' ') + deadline)
+                       .left(PickFromList::nameTipWidth);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of the year's deadline file; none when its path does not resolve or it cannot be read.
+QList<QByteArray> deadlineLines(int year)
+{
+    const Result<QString> path = runtime::fs::resolve(PickFromList::deadlinesFileName(year));
+    if (!path)
+        return {};
+    return runtime::store::TextLineFile::readLines(*path).value_or(QList<QByteArray>());
 }
 
 } // namespace
@@ -117,6 +211,7 @@
         // An unknown kind yields an empty list, which run answers with the empty-data message.
         break;
     }
+    // The lists arrive in file order; this is the only place that sorts them.
     if (result)
         sortByCode(*result);
     return result;
@@ -137,59 +232,27 @@
     const Status scanned = scanFile(m_data, data::FileId::forma, [&](QByteArray &bytes) {
         const data::FormaRecord form(bytes);
         // Forms with VKL 1 are left out of the list.
-        if (form.vkl() == 1)
-            return;
-        PickEntry entry;
-        entry.code = form.unicod();
-        entry.formCode = form.cod();
-        entry.name = form.name().left(nameWidth);
-        entry.tip = form.tip();
-        // A type byte that names no period leaves the periodicity blank.
-        if (const auto kind = data::periodKindFromByte(form.tip()))
-            entry.nameTip = data::periodicityText(*kind);
-        list.append(entry);
+        if (form.vkl() != 1)
+            list.append(formEntry(form));
     });
     if (!scanned)
         return std::unexpected(scanned.error());
-    sortByCode(list);
-
-    // A missing deadline file leaves the periodicity texts alone.
-    const Result<QString> path = runtime::fs::resolve(deadlinesFileName(m_state.globYear));
-    // An unresolvable path or a failed read likewise keeps the texts from the catalogue.
-    if (path) {
-        if (const auto lines = runtime::store::TextLineFile::readLines(*path))
-            mergeDeadlines(list, *lines);
-    }
+
+    // The deadline file is read after the scan has ended its transaction, so it holds up no
+    // writer of the catalogue. Without any lines the periodicity texts stay as they are.
+    mergeDeadlines(list, deadlineLines(m_state.globYear));
     return list;
 }
 
 void PickFromList::mergeDeadlines(QList<PickEntry> &entries, const QList<QByteArray> &lines)
 {
-    for (const QByteArray &raw : lines) {
-        // A line is read up to its hundredth character.
-        const QString line = runtime::text::fromCp1251(raw.left(100));
-        bool isNumber = false;
-        // The first four characters hold the form code and the rest holds the deadline. A line "
-        // 62" followed by text X sets form 62's text to its periodicity, a blank and X.
-        const qint64 code = line.left(4).trimmed().toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        const QString deadline = line.mid(4);
-        // Every entry with the code is updated, and a later line for the same code replaces an
-        // earlier one.
-        for (PickEntry &entry : entries) {
-            if (entry.code != code)
-                continue;
-            QString periodicity;
-            if (const auto kind = data::periodKindFromByte(entry.tip))
-                periodicity = data::periodicityText(*kind);
-            // The text is cut to nameTipWidth, then trailing blanks are removed so padding from
-            // the file does not reach the list.
-            entry.nameTip =
-                (periodicity.trimmed() + QLatin1Char(' ') + deadline).left(nameTipWidth);
-            while (entry.nameTip.endsWith(QLatin1Char(' ')))
-                entry.nameTip.chop(1);
-        }
+    const QHash<qint64, QString> deadlines = deadlinesByCode(lines);
+    // Every entry with a code from the lines is updated, in whatever order the entries come; an
+    // entry without a line keeps the text it has.
+    for (PickEntry &entry : entries) {
+        const auto deadline = deadlines.constFind(entry.code);
+        if (deadline != deadlines.cend())
+            entry.nameTip = textWithDeadline(entry.tip, *deadline);
     }
 }
 
